The tests for `zoba diff` say too little about which file's codes are old and which are new when both files are typed. With `NEW.ROO OLD.ROO` only the exit status and the heading line are checked, so a report with a cell's two codes exchanged would still pass. The default comparison also changes no cell at the very start of the file. Please have the tests check the complete report for typed files, in both orders and with codes at both ends of the 16-bit range, and cover the first cell of room 1.

The present check on two typed files is narrow. After `diff NEW.ROO OLD.ROO` it expects exit status 1, then cuts `changed.out` at the first newline and compares that piece with `cells of OLD.ROO -> NEW.ROO`. The text after the heading is never compared with anything. That matters because the first typed file is the new side, so the heading runs against the typing order, and the codes in each cell line have to run the same way.

A concrete case shows the gap. In that comparison room 2 column 1 row 1 holds the pattern's code in `OLD.ROO` and 99 in `NEW.ROO`. Suppose the program printed the right heading and then 99 before the arrow with the pattern's code after it. The present assertion accepts that output, since it stops at the newline. It would also accept a report with no cell line at all. When the whole of `changed.out` is compared, both outputs fail, and only the heading followed by the pattern's code, the arrow and 99 passes.

The default comparison has a different gap. It changes a cell in room 3 and the last cell of room 25, and the comment there explains that the last cell guards against a scan that stops early. No changed cell guards the other end. A scan that skipped room 1, or began at the second cell of a room, would still report both of these cells. I therefore change room 1 column 1 row 1 to -32768 as well and expect its line straight after the heading, with the Tiled pair 0, 0. The rooms are already expected in ascending order, so the position of the new line follows from the existing expectation.

For the typed files I want a check that does not depend on the pattern. I give each of two files its own code in the first and the last cell: `ONE.ROO` holds -32768 and 0, and `TWO.ROO` holds 32767 and -1. Typing `ONE.ROO TWO.ROO` must then report 32767 -> -32768 in room 1 and -1 -> 0 in room 25, under `cells of TWO.ROO -> ONE.ROO`. Typing them the other way round must exchange the names in the heading and the two codes in each line. A program that picked the direction from anything but the typing order would fail one of the two runs.

The values are chosen on purpose. `TileCode` is a `std::int16_t`, and the room data keeps any value, so -32768 and 32767 are legitimate codes. Printing through an unsigned type would turn -32768 into 32768, which the expected text rules out. The pair -1 and 0 covers a change of sign between neighbouring values. The present expectations already include a -1 on the new side, so signed output is established behaviour, and I only add a negative code on the old side and the limits of the range.

Several expected reports now need the same cell line, so I build it in a small helper, `CellLine`, that takes the position and the two codes. It subtracts one from column and row for the Tiled pair. I pass the codes as plain numbers and do not let the helper read them from the file bytes, because the swapped runs are clearer when the expected numbers stand in the test itself. The alternative is to repeat the full literals, but that means five more long strings which differ only in their numbers.

A helper that builds expected text can hide a mistake of its own. For that reason I leave the default comparison with its wording spelled out, and the new room 1 line there is a literal too. If the helper's wording drifts from the real format, the typed-file checks fail while the literal ones still show the correct text. The helper returns a `std::string`, so I include `<string>` directly.

The heading is the one thing to be careful with. I know what it shows for bare names, but a typed path with folders may be printed in full or cut to its last part, and I do not want to settle that here. The new runs therefore change into the folder first and type only `ONE.ROO` and `TWO.ROO`, in the way the existing `NEW.ROO OLD.ROO` run does. This relies on `ZOBA_BINARY` still working after the `cd`, which that run needs already.

I do not add a case with two changed cells in one room. It would fix whether cells are listed by row or by column, and the expectations I am working with do not settle that. The present checks keep their strength: the exit status for the typed pair stays, and comparing the full output includes the heading text that was compared before. The program itself needs no change.

@@ -1,5 +1,7 @@
 // zoba diff: the cells that differ between two room files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/room_image.h"
 #include "tests/tools/zoba/command_line/zoba_runner.h"
@@ -12,6 +14,15 @@
 
 using ZobaDiff = RoomFileFolder;
 
+// The report's line for one changed cell. TellsTheChangedCellsWithOldAndNewCodes spells the same
+// wording out in full, so a slip made here does not go unseen.
+std::string CellLine(int room, int column, int row, int oldCode, int newCode) {
+  return "room " + std::to_string(room) + " column " + std::to_string(column) + " row " +
+         std::to_string(row) + " (Tiled " + std::to_string(column - 1) + ", " +
+         std::to_string(row - 1) + "): " + std::to_string(oldCode) + " -> " +
+         std::to_string(newCode) + "\n";
+}
+
 TEST_F(ZobaDiff, TellsTheChangedCellsWithOldAndNewCodes) {
   // With no files typed, the command compares ZOBAROO.BAK with ZOBA.ROO in the --dir folder. Equal
   // files give no output at all, not even the heading.
@@ -23,6 +34,9 @@
   EXPECT_EQ(same.out, "");
 
   std::vector<std::uint8_t> changed = backup;
+  // The first cell of the first room: missing it would show a scan that starts late. Its new code is
+  // the lowest that a cell can hold.
+  SetCell(changed, 1, 1, 1, -32768);
   SetCell(changed, 3, 5, 2, 11);
   // The last cell of the last room: missing it would show a scan that stops early.
   SetCell(changed, 25, 16, 12, -1);
@@ -33,7 +47,10 @@
   // Tiled pair is one less than column and row: 16, 12 becomes 15, 11.
   EXPECT_EQ(different.out,
             "cells of ZOBAROO.BAK -> ZOBA.ROO\n"
-            "room 3 column 5 row 2 (Tiled 4, 1): " +
+            "room 1 column 1 row 1 (Tiled 0, 0): " +
+                std::to_string(data::RoomFromBytes(backup, 1).At(1, 1)) +
+                " -> -32768\n"
+                "room 3 column 5 row 2 (Tiled 4, 1): " +
                 std::to_string(data::RoomFromBytes(backup, 3).At(5, 2)) +
                 " -> 11\n"
                 "room 25 column 16 row 12 (Tiled 15, 11): " +
@@ -75,8 +92,34 @@
                                              " diff NEW.ROO OLD.ROO" + Dir());
   EXPECT_EQ(changed.exitStatus, 1) << changed.err;
   // The first typed file is the new side and the second the old one, so the heading names them in
-  // reverse.
-  EXPECT_EQ(changed.out.substr(0, changed.out.find('\n')), "cells of OLD.ROO -> NEW.ROO");
+  // reverse. The codes run the same way: the pattern's code first, then the painted 99.
+  const int plainCode = data::RoomFromBytes(PatternRoomFile(), 2).At(1, 1);
+  EXPECT_EQ(changed.out, "cells of OLD.ROO -> NEW.ROO\n" + CellLine(2, 1, 1, plainCode, 99));
+}
+
+// Both files get a code of their own in each changed cell, so the expected lines owe nothing to the
+// pattern. The codes are the two ends of the 16-bit range and the two values around the sign change.
+TEST_F(ZobaDiff, SwappingTheTypedFilesSwapsTheOldAndNewCodes) {
+  std::vector<std::uint8_t> one = PatternRoomFile();
+  std::vector<std::uint8_t> two = one;
+  SetCell(one, 1, 1, 1, -32768);
+  SetCell(two, 1, 1, 1, 32767);
+  SetCell(one, 25, 16, 12, 0);
+  SetCell(two, 25, 16, 12, -1);
+  folder.Write("ONE.ROO", one);
+  folder.Write("TWO.ROO", two);
+  // Run inside the folder, so that the names can be typed bare.
+  const std::string diff = "cd " + folder.Path() + " && " + ZOBA_BINARY + " diff ";
+
+  auto oneIsNew = testing_support::RunCommand(diff + "ONE.ROO TWO.ROO" + Dir());
+  EXPECT_EQ(oneIsNew.exitStatus, 1) << oneIsNew.err;
+  EXPECT_EQ(oneIsNew.out, "cells of TWO.ROO -> ONE.ROO\n" + CellLine(1, 1, 1, 32767, -32768) +
+                              CellLine(25, 16, 12, -1, 0));
+
+  auto twoIsNew = testing_support::RunCommand(diff + "TWO.ROO ONE.ROO" + Dir());
+  EXPECT_EQ(twoIsNew.exitStatus, 1) << twoIsNew.err;
+  EXPECT_EQ(twoIsNew.out, "cells of ONE.ROO -> TWO.ROO\n" + CellLine(1, 1, 1, -32768, 32767) +
+                              CellLine(25, 16, 12, 0, -1));
 }
 
 }  // namespace
